A SetEvent call does not reliably release the threads that are already blocked in WaitForSingleObject. If ResetEvent, another wait or a second SetEvent gets in before a woken thread runs, that thread can go back to sleep and miss its signal. Windows settles the release at the moment of SetEvent, and code written for Windows relies on that. A manual-reset event should release every thread waiting at that moment. An auto-reset event should release the longest-waiting one, and become signalled only when no thread is waiting. Waits that time out must not use up a signal.

The whole state of an event today is the single flag m_signalled. Set raises it under the mutex and then notifies m_changed, and Wait blocks until a predicate reads that flag as true. A notification therefore only tells a thread to look again. Whether its wait succeeds is decided later, when that thread holds the mutex again and reads whatever the flag says by then.

Between Set and that later look, anything may happen to the flag. Reset can lower it. On an auto-reset event, a thread that has only just called Wait can find it true, lower it and return, while the thread that has been blocked for longer wakes to find nothing. A second Set can also arrive while the flag is still true, in which case it changes nothing and its signal merges with the first one.

Take a manual-reset event with one thread blocked in WaitForSingleObject with 1000 milliseconds, and another thread that calls SetEvent and then ResetEvent straight away. If the setter gets through both calls first, the flag goes true and then false, the waiter wakes, its predicate gives false, and it sleeps on. Unless another signal comes, it returns WAIT_TIMEOUT, although the event was set while it was waiting. On Windows the same sequence returns WAIT_OBJECT_0.

Now take an auto-reset event with threads A and B both blocked with INFINITE, and two SetEvent calls in quick succession. If neither thread runs in between, the flag is written true twice and notify_one is called twice. A lowers the flag and returns, then B wakes, reads false and blocks again with no signal left for it. Two signals were sent to two waiting threads and only one was released.

The cure is to let Set make the decision itself. I want the event to know which threads are waiting, so that Set can mark particular ones as released while it holds the mutex. Each blocked thread then watches a mark of its own, which Reset and other waits do not touch. I represent such a thread by a small Waiter object with its own condition variable and a released flag, and the event keeps pointers to these in a list, in order of arrival.

With that in place, Set on a manual-reset event raises m_signalled, releases every queued waiter and empties the queue. On an auto-reset event it releases the front waiter and leaves m_signalled false, because that thread has taken the signal. It raises the flag only when the queue is empty. In the first example the waiter is marked before ResetEvent can run, so it returns WAIT_OBJECT_0. In the second, the first SetEvent releases A and the second releases B, and the event ends unsignalled.

I considered keeping one condition variable and adding counters. A generation number raised by each Set would cover the manual-reset case, since a waiter could compare it with the value it saw on entry. For auto-reset events a count of pending releases is not enough by itself: a newly arrived thread could still take a release meant for an older one, unless tickets were added, and a ticket whose holder times out would then have to be skipped. An explicit queue expresses all of this directly, and a separate condition variable per waiter means that only the chosen thread is woken.

Wait first checks m_signalled. If it is true, an auto-reset event lowers it and the call returns at once. This cannot overtake a queued thread, because a thread joins the queue only when the flag is false, and Set raises the flag only with the queue empty or about to be emptied under the same lock. A timeout of 0 on an unsignalled event returns false without joining the queue, so a poll still gives WAIT_TIMEOUT immediately.

The timeout needs care. When wait_for gives up, it holds the mutex again and returns the final value of the predicate. If Set got in just before, the waiter is already marked and the wait succeeds, so the signal is not lost. If not, its pointer is still in the queue and must come out before the function returns, otherwise a later SetEvent would spend its signal on a thread that has left and would write through a dangling pointer. I use std::list because the iterator from the insertion stays valid while other waiters come and go, which makes that removal a single erase.

Lifetime is the other delicate point. A Waiter lives on the stack of its thread, so Release has to notify while the mutex is still held. The present Set notifies after unlocking, which is fine for a member of the event, but here a spurious wakeup could let the thread see its mark, return and destroy the condition variable before the notification reaches it. Holding the mutex through Release rules that out, at the cost of a woken thread sometimes waiting briefly for the lock. The event itself must outlive the wait as well, and the shared_ptr that WaitForSingleObject keeps already ensures this.

One consequence is visible to callers. If a single thread waits on an auto-reset event and SetEvent is called twice before it runs, today both signals collapse into one. Afterwards the first call releases the thread and the second leaves the event signalled, so the next wait returns immediately. That is what Windows does. CMIDI creates its buffer-return event as auto-reset and waits on it in time slices, so it probably checks its own state after each wait and would see at most one early return, but I should check that loop.

With no thread waiting, nothing changes: repeated SetEvent calls still leave one signal, ResetEvent still clears it, and a manual-reset event still satisfies wait after wait until it is reset. The five functions keep their signatures and return values. The tests that set an event and then poll it with a timeout of 0 run entirely through the m_signalled check, so they should keep passing as they are.

New tests should pin down the cases with blocked threads: a manual-reset event set and immediately reset with several waiters, where all must get WAIT_OBJECT_0, and an auto-reset event set twice with two waiters, where both must return. A third should let one wait time out, then set the event and expect a poll to succeed, which shows that the expired waiter has left the queue. There is no call that reports a thread as blocked, so the first two will need a short pause before SetEvent, and finite timeouts so that a regression fails instead of hanging.

@@ -2,11 +2,14 @@
 // events: process-wide objects found by name, as Windows shares a named
 // event between every CreateEvent that gives the name. Handles are numbers
 // in a table, so a closed or made-up handle is refused instead of followed,
-// and an event lives while any handle to it is open.
+// and an event lives while any handle to it is open. SetEvent itself picks
+// the waiting threads that it releases, as on Windows: no reset, wait or set
+// that follows can take the release back from them.
 #include <zplatform/Mmsystem.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,22 +17,53 @@
 
 namespace {
 
+// One thread blocked in Event::Wait. It lives on that thread's stack and is
+// used only with the event's mutex held.
+class Waiter {
+ public:
+  // Sleeps until Release; false when the time runs out first.
+  bool Block(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    const auto released = [this] { return m_released; };
+    if (milliseconds == INFINITE) {
+      m_wake.wait(lock, released);
+      return true;
+    }
+    return m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+  }
+
+  // Notifies under the mutex: once that is free, the thread may return and
+  // take this object with it.
+  void Release() {
+    m_released = true;
+    m_wake.notify_one();
+  }
+
+ private:
+  std::condition_variable m_wake;
+  bool m_released = false;
+};
+
 class Event {
  public:
   Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
 
+  // An auto-reset event releases one waiter; a manual-reset one all.
   void Set() {
-    {
-      std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    if (m_manualReset) {
       m_signalled = true;
+      for (Waiter* waiter : m_waiters) waiter->Release();
+      m_waiters.clear();
+    } else if (m_waiters.empty()) {
+      m_signalled = true;
+    } else {
+      // The released thread takes the signal; the event stays unsignalled.
+      m_waiters.front()->Release();
+      m_waiters.pop_front();
     }
-    // An auto-reset event releases one waiter; a manual-reset one all.
-    if (m_manualReset)
-      m_changed.notify_all();
-    else
-      m_changed.notify_one();
   }
 
+  // Concerns later waits only: threads that Set released stay released.
   void Reset() {
     std::lock_guard lock(m_mutex);
     m_signalled = false;
@@ -37,18 +71,28 @@
 
   bool Wait(DWORD milliseconds) {
     std::unique_lock lock(m_mutex);
-    const auto signalled = [this] { return m_signalled; };
-    if (milliseconds == INFINITE)
-      m_changed.wait(lock, signalled);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled))
+    if (m_signalled) {
+      // Nobody is queued while the event is signalled, so none is overtaken.
+      if (!m_manualReset) m_signalled = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+
+    Waiter self;
+    const auto place = m_waiters.insert(m_waiters.end(), &self);
+    if (!self.Block(lock, milliseconds)) {
+      // Still queued: leave, or a later Set would spend its signal here.
+      m_waiters.erase(place);
       return false;
-    if (!m_manualReset) m_signalled = false;
+    }
+    // Set has already taken this thread out of the queue.
     return true;
   }
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  // The blocked threads, longest waiting first; empty while signalled.
+  std::list<Waiter*> m_waiters;
   const bool m_manualReset;
   bool m_signalled;
 };
@@ -123,8 +167,9 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  // The table's reference keeps the event alive through the wait even when
-  // another thread closes the handle meanwhile.
+  // The table's reference keeps the event, and the queue that this thread
+  // waits in, alive through the wait even when another thread closes the
+  // handle meanwhile.
   const auto event = Events().Find(hHandle);
   if (!event) return WAIT_FAILED;
   return event->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
